The home folder tests provoke write failures only with obstacles on disk, such as a plain file where a folder belongs. They do not cover a single file copy that the writer itself fails, as on a full disk, or a file that another program puts in place while the fill is running. `fillHomeFolder` promises to list the first and to keep the second. Please cover both, including several failed files at once, a failed file beside a blocked folder, and a later fill that succeeds. Also check that write problems are not marked as reading problems.

`fillHomeFolder` makes two promises in its header that depend on what happens at the moment of a copy. An item that cannot be put in place is listed while the rest is still done, and whatever a program starting at the same time puts there is kept. The present tests produce trouble by arranging the disk before the fill starts. That cannot reach the moment of the copy itself.

The test with two obstacles shows the limit. It expects a problem for `Help` and one for `Data/Equations`, both of which are folders that cannot be made because a plain file stands there. The test of an impossible home is similar: the home lies below a plain file, so the single problem again concerns a folder. Neither is a case where a folder is fine and one file in it fails.

Those two tests also leave part of the result unchecked. `SetupProblem` has a `reading` flag, which is true when a shipped item could not be read and false when something could not be written. The obstacle test checks that each reason is non-empty, and the impossible home test checks only the count and the path. If the flag were set wrongly there, both tests would still pass, although a message built from it would blame the shipped data.

A real full disk or a real race is a poor basis for a test. Filling a disk needs a special mount, and removing write permission from a folder has no effect for root. A second process racing the fill would hit the gap only sometimes. The fixture's `fill` already takes an `AtomicWriter&`, so a writer under the test's control can produce both situations every time.

`makeAtomicWriter` is the obvious existing candidate, but its `suffix` function only chooses the ends of temporary names. It is never told which target is being written, so it cannot fail one file and let the next one through. I therefore derive a small `ScriptedWriter` from `AtomicWriter` in the test's anonymous namespace, where no other file can depend on it.

`ScriptedWriter` holds two things a test can set: `refused`, a set of file names, and `beforePlacing`, a map from a file name to an action. Everything else is passed to `systemAtomicWriter()`, so files that are not singled out are really written by the code the program uses. Going by file name is enough, because the four names involved, `english.lng`, `english.hnt`, `russian.lng` and `index.htm`, are distinct.

The fill probably calls `placeNewFile`, since that is the function that puts data only where nothing stands and reports `Kept` otherwise. I still apply the refusal in `writeFile` and `stage` as well, because both are pure virtual and have to be defined anyway. A refused name then fails whichever of the three functions is asked. `lockForChange` and `canReplace` keep their base versions, which are harmless here.

Take `english.hnt` as the first example. Under the present lines, `fill()` uses the system writer by default and the file is simply copied, so there is no failure to look at. With `refused` holding `english.hnt`, the fill should return exactly one problem, whose path is `Data/english.hnt` in the home folder, whose reason contains "refused by the test", and whose `reading` is false. The tree should hold the other three files and the folder `Data/Equations`, with no trace of the refused file.

I look for the refusal text inside the reason and do not demand equality. The header says that the reason explains the failure, but it does not promise that the writer's text stands alone. What matters to a user is that the cause is not lost, and the containment check pins that down. After that I clear `refused` and fill again with the same writer. The second result must be empty and all the shipped files must be present, because a user who frees some space expects the next start to repair the folder.

Refusing all four files checks something different. There must be four problems, one per file, and the tree must consist of `Data`, `Data/Equations` and `Help` alone. If any copy bypassed the writer it was given, its file would appear in that tree. It also shows that the fill does not give up after the first failure.

The order of these four problems is not something I want to fix. It may follow folder iteration, which has no defined order, so a new fixture helper `reported` returns the paths relative to the home folder and sorted. The obstacle test keeps its own order check for the two folders. One further case combines both kinds of trouble: `Help` is a plain file and `english.lng` is refused, so the expected list is `Data/english.lng` and `Help`, while the other two Data files still arrive.

The second example is the race. An action for `english.lng` first checks that nothing stands at the target, then writes "theirs\n" there, and only afterwards does the system writer's `placeNewFile` run. It should find the name taken and answer `Kept`. The fill must then return no problems and the file must still read "theirs\n". Without such an action, the same name receives the shipped text "x\n<MFile>\nFile\n", because nothing appears in the gap.

For `index.htm` the action plants a dangling link instead, because `PlaceResult::Kept` explicitly includes one. The link must survive, and its target in the `outside` folder must not come into being. A counter confirms that both actions ran, which guards against the test passing for the wrong reason. The two files that nobody touched must match the shipped ones.

The rest is small. The obstacle test and the impossible home test gain a check that `reading` is false, and the latter also checks that its reason is not empty. The standard headers for the set, the map, the function object, the smart pointer and the sort are included directly. The opening comment says that one test passes its own writer, so it has to mention the new ones too. No program code needs to change, since each expectation restates what the headers already promise.

@@ -4,12 +4,18 @@
  * folder holds the targets of links that lead out of the home. A test first puts its obstacles in
  * place, then fills, then compares file contents, links and the returned problems, where an empty
  * list means that nothing went wrong. One test passes a writer of its own to decide the temporary
- * names.
+ * names; others pass a ScriptedWriter, which refuses chosen files or lets the test act just before
+ * a file is placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -34,6 +40,39 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Passes every write on to the system writer, except where a test steps in. Both members go by the
+// file name of the target.
+class ScriptedWriter : public AtomicWriter {
+public:
+    static constexpr const char* Refusal = "refused by the test";
+    // Files that cannot be written, as on a full disk; the reason given is Refusal.
+    std::set<std::string> refused;
+    // Run when the writer is asked to place the file and before anything is put there, which is
+    // the moment when another program could get in first.
+    std::map<std::string, std::function<void(const fs::path&)>> beforePlacing;
+
+    bool writeFile(const fs::path& target, std::string_view data, std::string& reason) override {
+        return !refuses(target, reason) && systemAtomicWriter().writeFile(target, data, reason);
+    }
+    std::unique_ptr<StagedFile> stage(const fs::path& target, std::string& reason) override {
+        if (refuses(target, reason)) return nullptr;
+        return systemAtomicWriter().stage(target, reason);
+    }
+    PlaceResult placeNewFile(const fs::path& target, std::string_view data, std::string& reason) override {
+        if (refuses(target, reason)) return PlaceResult::Failed;
+        auto action = beforePlacing.find(target.filename().string());
+        if (action != beforePlacing.end()) action->second(target);
+        return systemAtomicWriter().placeNewFile(target, data, reason);
+    }
+
+private:
+    bool refuses(const fs::path& target, std::string& reason) const {
+        if (refused.count(target.filename().string()) == 0) return false;
+        reason = Refusal;
+        return true;
+    }
+};
 
 struct HomeFolder : ::testing::Test {
     test::TempHome shipped, home, outside;
@@ -48,6 +87,14 @@
     }
     std::vector<SetupProblem> fill(AtomicWriter& writer = systemAtomicWriter()) {
         return fillHomeFolder(home.path(), shipped.path(), writer);
+    }
+    // The paths of the problems, relative to the home folder and sorted, for cases where the order
+    // of the files does not matter.
+    std::vector<std::string> reported(const std::vector<SetupProblem>& problems) {
+        std::vector<std::string> out;
+        for (const auto& p : problems) out.push_back(p.path.lexically_relative(home.path()).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Checks the Data files alone, for a case where Help cannot be copied.
     void expectEveryShippedFileOf(const std::string& dataFolder) {
@@ -121,6 +168,30 @@
     expectEveryShippedFile();
 }
 
+// Another program starting at the same time fills a name after the fill has begun.
+TEST_F(HomeFolder, WhatAnotherProgramPutsThereMeanwhileStays) {
+    ScriptedWriter writer;
+    int met = 0;
+    writer.beforePlacing["english.lng"] = [&](const fs::path& target) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        std::ofstream(target, std::ios::binary) << "theirs\n";
+        ++met;
+    };
+    // A dangling link counts as something that stands there, too.
+    writer.beforePlacing["index.htm"] = [&](const fs::path& target) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        fs::create_symlink(outside.path() / "not-yet.htm", target);
+        ++met;
+    };
+    EXPECT_TRUE(fill(writer).empty());
+    EXPECT_EQ(met, 2);  // both files really appeared during the fill
+    EXPECT_EQ(contents(home.path() / "Data/english.lng"), "theirs\n");
+    EXPECT_EQ(fs::read_symlink(home.path() / "Help/index.htm"), outside.path() / "not-yet.htm");
+    EXPECT_FALSE(fs::exists(outside.path() / "not-yet.htm"));
+    for (const char* f : {"english.hnt", "russian.lng"})
+        EXPECT_EQ(contents(home.path() / "Data" / f), contents(shipped.path() / "Data" / f)) << f;
+}
+
 TEST_F(HomeFolder, LinksTheUserPutInPlaceOfShippedFilesStay) {
     outside.write("my.lng", "x\n<MFile>\nMine\n");
     fs::create_directories(home.path() / "Data");
@@ -160,7 +231,10 @@
     // a folder, with no further entry for the index.htm that belongs in it.
     EXPECT_EQ(problems[0].path, home.path() / "Help");
     EXPECT_EQ(problems[1].path, home.path() / "Data/Equations");
-    for (const auto& p : problems) EXPECT_FALSE(p.reason.empty());
+    for (const auto& p : problems) {
+        EXPECT_FALSE(p.reason.empty());
+        EXPECT_FALSE(p.reading);  // the trouble is in the home, not in the shipped data
+    }
     for (const char* f : {"english.lng", "english.hnt", "russian.lng"})
         EXPECT_EQ(contents(home.path() / "Data" / f), contents(shipped.path() / "Data" / f)) << f;
     EXPECT_EQ(contents(home.path() / "Data/Equations"), "a user's file where the folder belongs");
@@ -173,6 +247,48 @@
     auto problems = fillHomeFolder(outside.path() / "file" / "home", shipped.path(), systemAtomicWriter());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path, outside.path() / "file" / "home");
+    EXPECT_FALSE(problems[0].reason.empty());
+    EXPECT_FALSE(problems[0].reading);
+}
+
+TEST_F(HomeFolder, AFileThatCannotBeWrittenIsOneProblemAndComesWithALaterFill) {
+    ScriptedWriter writer;
+    writer.refused = {"english.hnt"};
+    auto problems = fill(writer);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, home.path() / "Data/english.hnt");
+    EXPECT_NE(problems[0].reason.find(ScriptedWriter::Refusal), std::string::npos) << problems[0].reason;
+    EXPECT_FALSE(problems[0].reading);
+    EXPECT_EQ(tree(home.path()), (std::vector<std::string>{"Data", "Data/Equations", "Data/english.lng",
+                                                           "Data/russian.lng", "Help", "Help/index.htm"}));
+    // Once the cause is gone, the next fill brings the missing file.
+    writer.refused.clear();
+    EXPECT_TRUE(fill(writer).empty());
+    expectEveryShippedFile();
+}
+
+TEST_F(HomeFolder, EachFileThatCannotBeWrittenIsAProblemOfItsOwn) {
+    ScriptedWriter writer;
+    writer.refused = {"english.lng", "english.hnt", "russian.lng", "index.htm"};
+    auto problems = fill(writer);
+    EXPECT_EQ(reported(problems), (std::vector<std::string>{"Data/english.hnt", "Data/english.lng",
+                                                            "Data/russian.lng", "Help/index.htm"}));
+    for (const auto& p : problems) {
+        EXPECT_NE(p.reason.find(ScriptedWriter::Refusal), std::string::npos) << p.reason;
+        EXPECT_FALSE(p.reading);
+    }
+    // The folders are made all the same. A file here would be a copy that went past the writer.
+    EXPECT_EQ(tree(home.path()), (std::vector<std::string>{"Data", "Data/Equations", "Help"}));
+}
+
+TEST_F(HomeFolder, AFailedFileAndABlockedFolderAreBothReported) {
+    home.write("Help", "a user's file");
+    ScriptedWriter writer;
+    writer.refused = {"english.lng"};
+    EXPECT_EQ(reported(fill(writer)), (std::vector<std::string>{"Data/english.lng", "Help"}));
+    EXPECT_EQ(contents(home.path() / "Help"), "a user's file");
+    for (const char* f : {"english.hnt", "russian.lng"})
+        EXPECT_EQ(contents(home.path() / "Data" / f), contents(shipped.path() / "Data" / f)) << f;
 }
 
 // Shipped data this user cannot read (a folder only root may enter, a link
